The picture demonstration test plays every lesson picture of the built resources, and there is no way to ask for fewer. Someone working on one picture has to sit through the rest and loses the earlier screenshots of the others. Let the environment variable `DL_DEMO_PICTURES` name what to play, as comma-separated categories (`CAT`) or pictures (`CAT/NAME`). A name that matches nothing must fail the test before any output is cleared. A failure should say how to replay its picture alone, and the summary should say when pictures were chosen. Unset or empty, everything is still played.

The test takes its work list straight from `dltest::lessonPictures(kResources)`, which returns a map from category to a set of picture names. The two nested loops then walk the whole map. Nothing between that call and the loops can narrow the list, so a person who changes the strokes of one picture has to demonstrate all of them to see the result.

GoogleTest's own filter does not help here, because all pictures live inside one `TEST`. The filter can pick that test or leave it out, but it cannot reach into the loops. The choice therefore has to be made by the test itself, from something the person sets outside the program.

There is a second cost. Before playing anything, the test calls `fs::remove_all(base)`, which empties the folder of the whole test. That is right when every picture is about to be played again. In a run of one picture it would throw away the screenshots of all the others, although the opening comment says that screenshots stay for people to look at.

I choose an environment variable, `DL_DEMO_PICTURES`. A command-line flag would need a `main` that knows about it, and this file has none of its own in the part I am touching. A variable is read with `std::getenv` from `<cstdlib>`, works the same whether the binary is started by hand or by a test runner, and costs nothing when it is absent. The alternative of one parameterised test per picture would make the filter useful, but it would need the resource folder to be read while tests are being registered, and it would change the name of the existing test. That is a much larger step than the need justifies.

The value is a comma-separated list. An entry without a slash means a whole category, and an entry with a slash means one picture in the `CAT/NAME` form that the test already builds as `id`. Using the same form matters, because a person can copy the identifier of a picture directly into the variable. Commas are safer than spaces as separators, since a folder name with a space in it then still works. The price is that a space after a comma belongs to the next entry, so `a, b` asks for a category called ` b`. That entry is reported as unknown, so the mistake is easy to see.

The selection itself goes into a function, `choose`, that takes the full map and the text and returns a `Choice` with two members: the chosen pictures and the entries that match nothing. It does not read the environment or the disk. This separation lets small tests check the rules on a made-up map without starting the game, and they behave the same whatever the variable holds when the binary runs.

Take resources that hold `animals` with pictures `1` and `2`, and `plants` with pictures `1` and `2`. Today the loops visit all four pictures whatever the environment contains. With `DL_DEMO_PICTURES` set to `plants/2,animals`, `choose` returns `animals` with `1` and `2` and `plants` with only `2`, so three pictures are played and `plants/1` is left alone. With the variable unset, `wanted` is an empty string, `choose` returns the full map unchanged, and all four are played as before.

Unknown entries need care, because a silent miss is the worst outcome for a test. If the value is `plants/9,animals/1`, playing only `animals/1` and passing would tell the person that `plants/9` is fine when it was never looked at. So `choose` collects `plants/9` in `unknown`, and the test asserts that this list is empty, printing the offending entries. An entry such as `animals/` has a slash and an empty picture name, which is in no set, so it is unknown as well and does not quietly stand for the category.

There is one more way to end up with nothing to do. The value `,` holds only empty entries, which `choose` skips, so it yields no pictures and no unknown entries either. The existing guard against an empty list only looks at the resources, and I keep it on the full map with its present message. I add a second assertion on the chosen map, so that a value naming nothing fails too and cannot pass with zero demonstrations.

Overlapping entries should be harmless in either order. For `animals/1,animals` the category assignment replaces the single picture with the full set. For `animals,animals/1` the insertion finds the picture already present. Because the result is a map of sets, no picture can be played twice, and the order of play remains the sorted order of the map, not the order of the list.

Clearing now depends on the choice. A full run still removes `base` entirely. A run with a choice removes only the folders of the chosen pictures, and it does so for all of them before the first one is played. Removing each folder just before its own turn would be shorter, but then a fatal failure in the first picture would leave old output of the later ones lying beside the new, looking as if it came from this run. The original purpose also holds: a leftover state file cannot stand in for one that the present run failed to write. Both new assertions come before the clearing, so a misspelled name does not cost anybody their screenshots.

The option is only useful if people find it at the moment they need it, which is when a picture fails. The `SCOPED_TRACE` currently carries just `id`. I extend it with the variable assignment that replays that picture alone, quoted with `shellQuote` so that it can be pasted into a shell. For `animals/1` the trace reads `animals/1 (alone: DL_DEMO_PICTURES='animals/1')`. The identifier still comes first, so the trace remains easy to scan.

The closing line needs attention as well. It reports a count of demonstrated pictures, and after a partial run that count alone could be mistaken for the full set. When a choice is in force I add which value selected the pictures, and otherwise the printed line keeps its present wording exactly. The comment at the top of the file also has to mention the variable, because that is where somebody would look for how to use the test.

The tests should pin down the rules that are easy to break: an empty text means everything, categories and single pictures can be mixed, overlaps change nothing in either order, and unmatched entries are reported in the order given while the good ones are still recognised. They should also show that a lone comma chooses nothing, since the second assertion relies on that. The checks made on each demonstrated picture do not change, so a chosen picture is held to the same standard as in a full run.

@@ -1,6 +1,8 @@
 // Every lesson picture of the built resources, demonstrated by the real binary headless
 // (`--open demo:CAT/NAME`) from its first stroke to the finish; "Next" then shows the
 // final picture. Screenshots of each run stay in the test's folder for people to look at.
+// DL_DEMO_PICTURES=CAT/NAME,CAT,... in the environment demonstrates only those pictures and
+// whole categories, and leaves the screenshots of the others in place.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ShellRun.h"
 #include "support/StateFiles.h"
@@ -53,20 +56,93 @@
     return out;
 }
 
+// The environment variable that narrows the run; unset or empty means every lesson picture.
+constexpr const char* kChoiceVariable = "DL_DEMO_PICTURES";
+
+// Picture names by category, as dltest::lessonPictures gives them.
+using Pictures = std::map<std::string, std::set<std::string>>;
+
+struct Choice {
+    Pictures pictures;
+    std::vector<std::string> unknown;  // entries that match no category or picture
+};
+
+// The pictures of `all` named by the comma-separated `wanted`: "CAT" is a whole category,
+// "CAT/NAME" one picture. An empty `wanted` chooses everything.
+Choice choose(const Pictures& all, const std::string& wanted) {
+    if (wanted.empty()) return {all, {}};
+    Choice choice;
+    std::istringstream entries(wanted);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        const auto slash = entry.find('/');
+        const bool whole = slash == std::string::npos;
+        const auto category = all.find(entry.substr(0, slash));
+        if (category == all.end() || (!whole && !category->second.contains(entry.substr(slash + 1))))
+            choice.unknown.push_back(entry);
+        else if (whole)
+            choice.pictures[category->first] = category->second;
+        else
+            choice.pictures[category->first].insert(entry.substr(slash + 1));
+    }
+    return choice;
+}
+
+// Made-up pictures for the tests of choose().
+const Pictures kSample = {{"animals", {"1", "2"}}, {"plants", {"1", "2"}}};
+
 }  // namespace
 
+TEST(DemoAllPicturesTest, AnEmptyChoiceMeansEveryPicture) {
+    const Choice choice = choose(kSample, "");
+    EXPECT_EQ(choice.pictures, kSample);
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(DemoAllPicturesTest, AChoiceMixesWholeCategoriesAndSinglePictures) {
+    const Choice choice = choose(kSample, "plants/2,animals");
+    EXPECT_EQ(choice.pictures, (Pictures{{"animals", {"1", "2"}}, {"plants", {"2"}}}));
+    EXPECT_TRUE(choice.unknown.empty());
+    // A picture named beside its own category changes nothing, in either order.
+    const Pictures animals = choose(kSample, "animals").pictures;
+    EXPECT_EQ(choose(kSample, "animals,animals/1").pictures, animals);
+    EXPECT_EQ(choose(kSample, "animals/1,animals").pictures, animals);
+}
+
+TEST(DemoAllPicturesTest, AChoiceReportsTheEntriesThatMatchNothing) {
+    const Choice choice = choose(kSample, "plants/9,fish,animals/,animals/1");
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"plants/9", "fish", "animals/"}));
+    EXPECT_EQ(choice.pictures, (Pictures{{"animals", {"1"}}}));
+    // Only separators: nothing chosen and nothing to report.
+    const Choice nothing = choose(kSample, ",");
+    EXPECT_TRUE(nothing.pictures.empty());
+    EXPECT_TRUE(nothing.unknown.empty());
+}
+
 TEST(DemoAllPicturesTest, EveryLessonPictureIsDemonstratedToTheFinishAndNextShowsTheFinalPicture) {
-    const auto pictures = dltest::lessonPictures(kResources);
+    const Pictures all = dltest::lessonPictures(kResources);
     // With no pictures the loops below would run zero times and the test would pass without
     // demonstrating anything.
-    ASSERT_FALSE(pictures.empty()) << "no lesson pictures under " << kResources;
+    ASSERT_FALSE(all.empty()) << "no lesson pictures under " << kResources;
+    const char* const variable = std::getenv(kChoiceVariable);
+    const std::string wanted = variable ? variable : "";
+    const auto [pictures, unknown] = choose(all, wanted);
+    // A misspelled choice must not pass for a demonstrated picture.
+    ASSERT_TRUE(unknown.empty()) << kChoiceVariable << " has entries that match no lesson picture: "
+                                 << testing::PrintToString(unknown);
+    ASSERT_FALSE(pictures.empty()) << kChoiceVariable << " names no picture: " << wanted;
     ASSERT_TRUE(fs::exists(kResources / "res" / "DemoGamesLayer.csb"));
     ASSERT_TRUE(fs::exists(kResources / "res" / "DrawDemo" / "05.png"));
 
     const fs::path base = fs::path(DL_TEST_BINARY_DIR) / "e2e" / "DemoAllPicturesTest";
-    // Clears the previous run's output, so a state file left from it can't stand in for one this
-    // run failed to write.
-    fs::remove_all(base);
+    // Clears the previous output of the pictures to be played, so a state file left from it can't
+    // stand in for one this run failed to write. Pictures that were not chosen keep theirs.
+    if (wanted.empty()) {
+        fs::remove_all(base);
+    } else {
+        for (const auto& [category, names] : pictures)
+            for (const std::string& picture : names) fs::remove_all(base / category / picture);
+    }
     std::ostringstream script;
     // One script serves every picture. It takes a state after one frame and another a second later
     // to catch the first stroke, then waits far past the end and takes states on both sides of the
@@ -77,7 +153,8 @@
     for (const auto& [category, names] : pictures) {
         for (const std::string& picture : names) {
             const std::string id = category + "/" + picture;
-            SCOPED_TRACE(id);
+            // A failure also tells how to play just this picture again.
+            SCOPED_TRACE(id + " (alone: " + kChoiceVariable + "=" + shellQuote(id) + ")");
             const fs::path dir = base / category / picture;
             fs::create_directories(dir);
             // The temporary stream closes at the end of this statement, so the script is
@@ -137,5 +214,8 @@
             ++demonstrated;
         }
     }
-    std::printf("demonstrated %d lesson pictures; screenshots under %s\n", demonstrated, base.c_str());
-}
+    // A narrowed run says so, or its count could be taken for that of all pictures.
+    const std::string scope = wanted.empty() ? "" : std::string(" chosen by ") + kChoiceVariable + "=" + wanted;
+    std::printf("demonstrated %d lesson pictures%s; screenshots under %s\n", demonstrated, scope.c_str(),
+                base.c_str());
+}
